On POSIX, starting a script whose "#!" line names an interpreter that is not installed fails with just "No such file or directory", although the script is there. The failure text should also name the missing interpreter, so the user knows what to install.

When posix_spawn fails, start returns the strerror text for its error code and nothing else. For ENOENT that text is ambiguous. The system gives this code when the program itself is missing, but also when the program is a script and the interpreter in its "#!" line is missing. In the second case the user is told that a file does not exist, looks for the script and finds it. Only the script's first line explains the failure.

I want to keep the system's text and append the interpreter to it. Checking the interpreter before the spawn would be the other way, but it would read every program on every start and could refuse something that the system accepts. Looking only after ENOENT leaves successful starts alone. The path in call.program goes to posix_spawn without a PATH search, so opening the same path with QFile looks at the same file.

The extra text must appear only when it is true. If the program cannot be opened, does not begin with "#!", or names an interpreter that does exist, the plain text stays. The existence check matters for a script with Windows line ends: the system looks for "/bin/sh" plus a carriage return, while simplified() drops that character. Blaming "/bin/sh" would then be wrong, so that script keeps the plain text. Options after the path have to be cut off, and the read is bounded because a binary may have no line end for a long stretch.

Take an executable script that begins with "#!/opt/none/python3 -u", with no such interpreter on the machine. In the C locale it gives "No such file or directory" today and "No such file or directory (interpreter /opt/none/python3)" afterwards. A path with no file behind it gives "No such file or directory" both times. A test should pin down both cases, comparing against the strerror text so that it does not depend on the locale.

@@ -171,6 +171,21 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The system's text for a failed start. ENOENT can also mean that the interpreter in a script's "#!" line is missing;
+// the text then names the interpreter, since the script itself is there.
+QString startFailure(int error, const QString& program) {
+    const QString message = QString::fromLocal8Bit(std::strerror(error));
+    QFile file(program);
+    if (error != ENOENT || !file.open(QIODevice::ReadOnly)) return message;
+    // Bounded, because a binary may have no line end for a long stretch.
+    const QByteArray line = file.readLine(512);
+    if (!line.startsWith("#!")) return message;
+    // Options may follow the path: "#!/usr/bin/python3 -u" names "/usr/bin/python3".
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    if (interpreter.isEmpty() || QFile::exists(interpreter)) return message;
+    return QStringLiteral("%1 (interpreter %2)").arg(message, interpreter);
+}
+
 }  // namespace
 
 ProcessLauncher::ProcessLauncher() : m_leftRunning(std::make_shared<LeftRunning>()) {}
@@ -195,7 +210,7 @@
     pid_t child = 0;
     // glibc reports a failed exec (missing, not executable, of no known format) here, not as an exit of the child.
     if (const int error = ::posix_spawn(&child, program.constData(), nullptr, attributes.get(), argv.data(), environ))
-        return {nullptr, QString::fromLocal8Bit(std::strerror(error))};
+        return {nullptr, startFailure(error, call.program)};
     // The Process shares the list, so a pid left running is reaped later even after the Process is
     // gone.
     return {std::make_unique<PosixProcess>(child, m_leftRunning), {}};
